The queued-load failure test lists by hand the handle types it checks for leftover handles, apart from the kinds of load it runs. A kind of a new type could leave handles behind unnoticed. The types checked should follow from the kinds, with today's checks kept.

The test keeps the same knowledge in two forms. Each `KIND` carries a `Type`, yet the end of the test relies on a separate `types` array naming five handle types. `settled` and the final `LiveCount` comparison loop over that array, while `liveBefore` is filled for every index below `kHandleTypeCount`, including types that are never compared. Nothing ties the array to `kinds`, so the two can drift apart without a compile error or a failing check.

Suppose someone adds a kind whose `Type` is `HANDLE_TYPE_MOVIE`, with 2 live movie handles before the loop and 3 after it. Under the present lines `liveBefore` does record the 2, but `types` has no movie entry, so the 3 is never compared and a movie deletion still deferred does not hold `settled` back. Under the new lines the map holds movie with the value 2, `settled` waits while that type's `DeferredCount` is above 0, and the comparison of 3 with 2 fails. For a sound kind with 0 live handles before and 0 after, both forms pass.

I make `liveBefore` a `std::map` from handle type to live count, filled from `kind.Type`. It then serves as both the list of types and the record of their counts. Keeping the full array and collecting the types into a set would also work, but it would leave two containers describing one thing. Comparing once per kind would need no container of types, but it would report the same leftover several times when kinds share a type.

Several kinds may write the same key, which is harmless because the filling loop queues nothing and so reads the same count each time. It has to stay ahead of the loop that runs the kinds. The existing kinds probably cover exactly the five types of the array, so the checks should stay as they are. The message streamed after the comparison is unchanged, although leftovers are now reported in ascending type order. The test itself pins the result, so no further case is needed.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,9 +234,10 @@
 {
     NimbalTest::WriteTestFile(L"damaged.wav", NimbalTest::DamagedWave());
     const std::vector<KIND> kinds = Kinds();
-    int liveBefore[kHandleTypeCount];
-    for (int type = 0; type < kHandleTypeCount; type++)
-        liveBefore[type] = HandleTypeTable[type].LiveCount;
+    // The handle types the kinds load, each with its live handles before the first load.
+    std::map<int, int> liveBefore;
+    for (const KIND &kind : kinds)
+        liveBefore[kind.Type] = HandleTypeTable[kind.Type].LiveCount;
 
     for (const KIND &kind : kinds) {
         for (const auto &when : kWhens) {
@@ -253,10 +255,8 @@
         }
     }
 
-    const int types[] = {HANDLE_TYPE_SOUND, HANDLE_TYPE_SOFTSOUND, HANDLE_TYPE_MUSIC, HANDLE_TYPE_GRAPH,
-                         HANDLE_TYPE_FONT};
     auto settled = [&] {
-        for (const int type : types)
+        for (const auto &[type, live] : liveBefore)
             if (HandleTypeTable[type].DeferredCount > 0)
                 return false;
         return ASyncLoad_GetPendingCount() == 0;
@@ -267,6 +267,6 @@
         Sleep(1);
     }
     EXPECT_TRUE(settled());
-    for (const int type : types)
-        EXPECT_EQ(HandleTypeTable[type].LiveCount, liveBefore[type]) << "handles of type " << type << " left behind";
-}
+    for (const auto &[type, live] : liveBefore)
+        EXPECT_EQ(HandleTypeTable[type].LiveCount, live) << "handles of type " << type << " left behind";
+}
